The SVG reader in the vector writer tests misreads images that rely on SVG's inheritance. A group that names no stroke loses the colour of the group around it, a stroke set on a polyline or on the image itself is ignored, and a polyline outside any group reads from an empty list. A text takes its typeface only from its own attribute. Report the stroke and typeface in force at each polyline and text, and pin this with small hand-written images. What the reader reports for the groups' own typefaces should stay as it is.

`readSvg` keeps a list named `strokes` that stands for the groups currently open. Each `g` start element appends its `stroke` attribute, each `g` end element removes the last entry, and a polyline is reported with `strokes.last()` in front of its points. This works only while every group names its own stroke and every polyline sits inside a group. SVG promises neither. `stroke` and `font-family` are inherited properties, so an element that omits them takes the value from the nearest ancestor that sets them.

The first fault is in what gets appended. When a group has no `stroke` attribute, `attributes.value` gives an empty value, and that empty string hides the colour of the enclosing group. Take a group with stroke `#0000ff` that holds a group with only an opacity, which in turn holds a polyline with points `0,1 1,1`. The present code reports a leading space followed by the points, with no colour, so a search of the polylines for `#0000ff` misses a line that a viewer paints blue. With inheritance followed, the entry is `#0000ff 0,1 1,1`.

The second fault is at the polyline. Its own `stroke` attribute is never read, so a polyline marked `#800000` inside a blue group is reported as blue. Worse, a polyline directly under the `svg` element calls `strokes.last()` on an empty list. That is undefined behaviour, and in a Qt build with assertions enabled it aborts the whole test program instead of failing one check. SVG defines this case: the initial value of `stroke` is `none`, so the reader can start from that value.

Typefaces have the same weakness in a milder form. The face of a text comes only from the `font-family` attribute of the `text` element, although the code already notices that groups carry one and collects it in `groupFaces`. A text `500` in a group with the face `sans-serif` comes out as `:500` today, while it should be `sans-serif:500`. A text with no face anywhere above it should still come out with an empty face, because SVG leaves that default to the viewer and the reader has no name to report.

I resolve both properties by one rule, in a small helper named `inheritedValue`: the element's own attribute if it has one, otherwise the value handed down from around it. The two lists then hold resolved values rather than raw attributes, so the last entry is always the value in force. The alternative is to keep raw attributes and search backwards for the last non-empty one at each polyline and text. That repeats the search in two places, and it confuses an attribute that is present but empty with one that is absent. `hasAttribute` makes that distinction directly, and the group code already uses it.

The `svg` element can carry these attributes too, so it has to append and remove entries just as `g` does. I compute a `container` flag once per token and use it for both the start and the end element, which keeps the two sides balanced. I do not extend this to every element. `readElementText` consumes the end tag of a `text`, so the loop never handles that end element, and an entry appended for a `text` would never be removed. Since the lists begin with one entry each, `none` for the stroke and an empty string for the face, `last()` always has something to return.

`groupFaces` needs to stay separate from this. It lists the faces that groups name themselves, so it must not start to include inherited ones. Its `hasAttribute` condition stays under the `g` check, and the new appends go into their own block before it.

The results for the recorded graph should not move. The toolkit's SVG generator probably writes a stroke on each group that directly holds polylines, and a face on each text, and in that case the nearest value is the one the reader already reports. That is also why the fault is easy to overlook: the exported picture does not exercise it, and a change in how the generator nests its groups could make the checks fail for a reason that has nothing to do with the drawing.

For that reason the tests should feed the reader short images written by hand. One image covers a polyline outside any group, an inherited stroke, a polyline's own stroke, a nested group that overrides the colour, and a polyline after that nested group closes, which shows that the outer colour returns. Its texts cover the same ground for faces, including one with no face at all. It also checks that `groupFaces` holds only `serif` and `sans-serif`. A second image puts both attributes on the `svg` element and expects a polyline in a bare group and a text beside it to take them.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A property as SVG resolves it: the element's own attribute, or else the value handed down
+// by the elements around it.
+QString inheritedValue(const QXmlStreamAttributes& attributes, QLatin1String name,
+                       const QString& handedDown) {
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : handedDown;
+}
+
 // What an SVG image draws: each polyline's points by its stroke colour, each text with its
 // typeface, and the typefaces its groups name.
 struct SvgContent {
@@ -23,31 +30,77 @@
 SvgContent readSvg(const QByteArray& file) {
     SvgContent content;
     QXmlStreamReader reader(file);
-    QStringList strokes;
+    // The values in force inside the open elements, innermost last. Outside them all, SVG
+    // strokes nothing and names no typeface.
+    QStringList strokes{"none"};
+    QStringList faces{QString()};
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == u"g")
+        const bool container = reader.name() == u"svg" || reader.name() == u"g";
+        if (reader.isEndElement() && container) {
             strokes.removeLast();
+            faces.removeLast();
+        }
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == u"svg")
             content.viewBox = attributes.value(QLatin1String("viewBox")).toString();
+        if (container) {
+            strokes << inheritedValue(attributes, QLatin1String("stroke"), strokes.last());
+            faces << inheritedValue(attributes, QLatin1String("font-family"), faces.last());
+        }
         if (reader.name() == u"g") {
-            strokes << attributes.value(QLatin1String("stroke")).toString();
             if (attributes.hasAttribute(QLatin1String("font-family")))
                 content.groupFaces << attributes.value(QLatin1String("font-family")).toString();
         }
         if (reader.name() == u"polyline")
-            content.polylines << strokes.last() + QLatin1Char(' ') +
+            content.polylines << inheritedValue(attributes, QLatin1String("stroke"),
+                                                strokes.last()) +
+                                     QLatin1Char(' ') +
                                      attributes.value(QLatin1String("points")).toString().trimmed();
         if (reader.name() == u"text") {
-            const QString face = attributes.value(QLatin1String("font-family")).toString();
+            const QString face =
+                inheritedValue(attributes, QLatin1String("font-family"), faces.last());
             content.texts << face + QLatin1Char(':') + reader.readElementText();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return content;
+}
+
+TEST(SvgContent, StrokeAndTypefaceComeFromTheNearestElementNamingThem) {
+    const SvgContent svg = readSvg(R"(<svg viewBox="0 0 8 6">
+<polyline points="0,0 1,0"/>
+<g stroke="#0000ff" font-family="serif">
+<g opacity="0.5">
+<polyline points="0,1 1,1"/>
+<polyline stroke="#800000" points="0,2 1,2"/>
+<text>Foxes</text>
+<text font-family="monospace">Rabbits</text>
+</g>
+<g stroke="#aabbff" font-family="sans-serif">
+<polyline points="0,3 1,3"/>
+<text>500</text>
+</g>
+<polyline points="0,4 1,4"/>
+</g>
+<text>(x 1000)</text>
+</svg>)");
+    EXPECT_EQ(svg.polylines.join(u'|'), "none 0,0 1,0|#0000ff 0,1 1,1|#800000 0,2 1,2|"
+                                        "#aabbff 0,3 1,3|#0000ff 0,4 1,4");
+    EXPECT_EQ(svg.texts.join(u'|'), "serif:Foxes|monospace:Rabbits|sans-serif:500|:(x 1000)");
+    // Only the faces that groups name themselves, not those handed down to them.
+    EXPECT_EQ(svg.groupFaces.join(u'|'), "serif|sans-serif");
+}
+
+TEST(SvgContent, TheImageItselfHandsDownStrokeAndTypeface) {
+    const SvgContent svg = readSvg(R"(<svg stroke="#008000" font-family="serif">
+<g><polyline points="0,0 1,0"/></g>
+<text>Foxes</text>
+</svg>)");
+    EXPECT_EQ(svg.polylines.join(u'|'), "#008000 0,0 1,0");
+    EXPECT_EQ(svg.texts.join(u'|'), "serif:Foxes");
 }
 
 TEST(SvgWriter, CurvesArePolylinesAndTextIsText) {
